CheckInvoice hands back its result in three pieces: the refusal text as the return value, and the invoice identity and duplicate flag through reference parameters. Both callers have to declare variables for it to fill, and the inbox loop declares a flag that it does not use. The function also collects pointers to failures just to take the first one and count the rest. Please have CheckInvoice give its whole result back as one value and simplify how it builds the refusal text. Log texts, exit codes and the handling of files must stay as they are.

CheckInvoice answers three questions about one file: why KSeF would refuse it, which identity it carries, and whether the Duplicate rule failed. Only the first answer is the return value. The identity and the flag come back through `TInvoiceIdentity& identity` and `bool& duplicate`, so the signature does not say which parameters are input and which are output. The comment above it mentions the identity only in passing and does not describe the flag at all.

The callers pay for this. The export loop in Work declares `id` and `known440` empty, passes them in, and gets them back filled. The inbox loop does the same with a flag that is literally named `unused`, because its `inboxContext` is built with a null known-invoices pointer and the duplicate answer has no meaning there. A variable that exists only to satisfy a signature is a good sign that the signature is wrong.

I return a small struct, `TInvoiceCheck`, with `Identity`, `Refusal` and `Duplicate`. Each member gets its own comment, so the meaning of an empty `Refusal` is written where the member is declared. An overload without the flag, or a pointer parameter that may be null, would remove `unused` from the inbox loop. However, it would leave the result split between the return value and the parameters, so I prefer the struct. I also do not return TPreflightResult itself, because the export loop would then have to separate the Duplicate rule from the other failures itself.

The inside of the function has a similar detour. It fills a vector of pointers to the failures other than Duplicate, and then uses that vector only for `empty()`, `front()` and `size()`. With `Refusal` available as a member, a counter is enough: the first such failure sets the text through PreflightFailureLine, and the later ones only raise `faults`. After the loop, a count above 1 appends the suffix with `faults - 1`.

Take a file with three failures, none of them from the Duplicate rule. Today the vector holds three pointers, the text is the line of the first failure, and " (i 2 innych błędów)" is appended because the size is 3. With the counter, the first failure sets `Refusal`, `faults` ends at 3, and the same " (i 2 innych błędów)" follows. The order of `result.Failures` decides which failure is named in both versions, so the text is identical.

Now take a file with one Duplicate failure and one other failure. Today `duplicate` becomes true and the vector has size 1, so the text is that one failure's line without a suffix. In the new code `Duplicate` is true, `faults` is 1, and `Refusal` is the same line. The export loop still sees a non-empty reason first and logs the file as an error, not as a duplicate, because the check for duplicates comes only after the refusal has been handled.

The case that needs the most care is the incomplete identity. Today the function returns early when there are faults, so the text about the missing NIP, RodzajFaktury or P_2 can appear only when no rule other than Duplicate has failed. With a single return at the end, the condition has to say this explicitly, which is why it tests `faults == 0` together with `!check.Identity.Complete()`. Without the first half, a file with a schema failure and no P_2 would have its real reason overwritten.

In the export loop I keep `id` as a const reference to `check.Identity`, because the lines after it use that name for the session NIP comparison, the duplicate message and probably the receipt and the state as well. `check` lives until the end of the iteration, so the reference stays valid for all of them. `why` remains a separate, modifiable string copied from `check.Refusal`, because the session NIP comparison may still fill it. That comparison is about the run's settings and not about the file, so I do not move it into CheckInvoice. The test for duplicates reads `check.Duplicate` in place of `known440`.

The inbox loop needs neither a modifiable reason nor a name of its own for the identity. It tests and logs `check.Refusal` directly and takes the seller NIP for the new number from `check.Identity`. The "Pominięto w skrzynce" line keeps its wording, and a refused inbox file is still skipped before any number is drawn for it.

Callers outside this code reach it through RunConnector, which is what both the simulator's main program and its tests call, and its signature does not change. Tests should therefore pin the behaviour from outside: the log line for a file with a single failure and for one with several, the message for an otherwise valid file without P_2, a duplicate that is reported with code 440, and an inbox file that is skipped with its reason. I have not checked which of these the existing tests already cover.

@@ -207,34 +207,37 @@
   std::ofstream FOut;
 };
 
-// Why KSeF would refuse the file, beyond being a duplicate (empty when it
-// would not); the identity read from it.
-std::string CheckInvoice(const std::string& path, const TPreflightContext& context,
-                         TInvoiceIdentity& identity, bool& duplicate) {
+// What the preflight of one file says to Work.
+struct TInvoiceCheck {
+  // As far as it could be read; complete whenever Refusal is empty.
+  TInvoiceIdentity Identity;
+  // Why KSeF would refuse the file, beyond being a duplicate; empty when it would not.
+  std::string Refusal;
+  // The Duplicate rule failed; stays false when the context has no known invoices.
+  bool Duplicate = false;
+};
+
+TInvoiceCheck CheckInvoice(const std::string& path, const TPreflightContext& context) {
   const TPreflightResult result = PreflightFile(path, context);
-  identity = result.Identity;
-  duplicate = false;
+  TInvoiceCheck check;
+  check.Identity = result.Identity;
   // The Duplicate rule is kept apart because Work reports duplicates with their own exit code.
   // Only the other failures decide a refusal.
-  std::vector<const TPreflightFailure*> faults;
+  size_t faults = 0;
   for (const TPreflightFailure& f : result.Failures) {
     if (f.Rule->Id == TPreflightRuleId::Duplicate)
-      duplicate = true;
-    else
-      faults.push_back(&f);
-  }
-  if (!faults.empty()) {
-    std::string text = PreflightFailureLine(*faults.front());
-    // Names only the first failure and counts the rest: three failures give the first line plus "
-    // (i 2 innych błędów)".
-    if (faults.size() > 1) text += " (i " + std::to_string(faults.size() - 1) + " innych błędów)";
-    return text;
-  }
+      check.Duplicate = true;
+    else if (++faults == 1)
+      check.Refusal = PreflightFailureLine(f);
+  }
+  // Names only the first failure and counts the rest: three failures give the first line plus "
+  // (i 2 innych błędów)".
+  if (faults > 1) check.Refusal += " (i " + std::to_string(faults - 1) + " innych błędów)";
   // Even a file that passes every rule is refused without seller NIP, kind or P_2, because
   // duplicates are keyed by them.
-  if (!identity.Complete())
-    return "brak NIP sprzedawcy, rodzaju faktury (RodzajFaktury) lub numeru (P_2)";
-  return {};
+  if (faults == 0 && !check.Identity.Complete())
+    check.Refusal = "brak NIP sprzedawcy, rodzaju faktury (RodzajFaktury) lub numeru (P_2)";
+  return check;
 }
 
 // libxml2 escapes XML special characters for the receipt and allocates the result, which is freed
@@ -297,9 +300,9 @@
   bool invalid = false, duplicate = false;
   for (const fs::path& file : XmlFiles(exportDir)) {
     const std::string name = file.filename().string();
-    TInvoiceIdentity id;
-    bool known440 = false;
-    std::string why = CheckInvoice(file.string(), context, id, known440);
+    const TInvoiceCheck check = CheckInvoice(file.string(), context);
+    const TInvoiceIdentity& id = check.Identity;
+    std::string why = check.Refusal;
     // Tested only on an otherwise valid file, so the log gives one reason per file.
     if (why.empty() && !s.Nip.empty() && id.SellerNip != s.Nip)
       why = "NIP sprzedawcy " + id.SellerNip + " inny niż NIP sesji " + s.Nip;
@@ -312,7 +315,7 @@
     const std::string* number = state.AcceptedAs(id);
     // A duplicate is reported from either source, but only a state match can name the earlier
     // number.
-    if (known440 || number) {
+    if (check.Duplicate || number) {
       duplicate = true;
       log.Line("Odrzucono (duplikat, kod 440): " + name + " - faktura " + id.Kind + " " + id.P2 +
                " sprzedawcy " + id.SellerNip + " przyjęta wcześniej" +
@@ -351,14 +354,12 @@
       // Keyed by file name alone: an unchanged name is never delivered twice, and a renamed file
       // counts as new.
       if (state.Delivered.count(name)) continue;
-      TInvoiceIdentity id;
-      bool unused = false;
-      std::string why = CheckInvoice(file.string(), inboxContext, id, unused);
-      if (!why.empty()) {
-        log.Line("Pominięto w skrzynce: " + name + " - " + why);
+      const TInvoiceCheck check = CheckInvoice(file.string(), inboxContext);
+      if (!check.Refusal.empty()) {
+        log.Line("Pominięto w skrzynce: " + name + " - " + check.Refusal);
         continue;
       }
-      const std::string number = state.NewNumber(id.SellerNip, date);
+      const std::string number = state.NewNumber(check.Identity.SellerNip, date);
       // The copy in Import is named by the new number, and the inbox file stays where it is.
       WriteAllAtomically(PathJoin(importDir, number + ".xml"), ReadAll(file.string()));
       state.Delivered[name] = number;
